The watchdog's unit tests look at the state after each check but ignore the check's own answer: whether it recorded an outage. They also cover little of the 15-second restart rule, mostly repeated deaths of one source. Please have the tests pin that answer, and which slots are reported as running. Add cases for an outage during a switch, an outage hidden by failing process checks, source 0, an idle station, a second outage just inside and just outside 15 seconds, and one on another source. A regression there means dead air or a source restarted too often.

The helper `tick()` in the `Watchdog` fixture is declared `void`: it clears the issued commands, calls `tmrCheckMplayerOK(host.station())` and drops what comes back. The header documents that return value as true when an outage was recorded. A watchdog that did all the right work and then answered the wrong way round would therefore pass these unit tests. That is the first weakness I want to close, and it is cheap, because nearly every case already goes through `tick()`.

The second weakness is the 15-second rule. The loop in `DeathsBeforeAPutOffRestartDoNotPutItOffFurther` kills source 5 six times, two seconds apart, and checks `LastRestartAt` each time. It never goes past 10 seconds after the first death and never changes source. If the rule applied to every source alike, or never expired, this loop would not notice.

Making `tick()` return the bool is the natural start. The existing calls then become `EXPECT_TRUE` or `EXPECT_FALSE` without changing what they exercise. I considered leaving `tick()` alone and calling `tmrCheckMplayerOK` directly in new cases, but then the old cases would still ignore the answer, and the clearing of issued commands would have to be repeated in each new one.

The case with the handed-back player shows the gain. Source 5 is on air in slot 2, and the first look finds the player running. After `die(2)` the second look stops both players and sets `WasPlaying` to 5, and the third look issues nothing. Today the three answers disappear. With the new lines they must read false, true, false, so the outage is reported exactly once, just as it is logged once.

Two small helpers belong in the fixture. `tickWithoutPlayer` puts a source on air and takes one look, which is the shortest way to an outage as long as the case has started no player. `expectNothingRecorded` gathers the four signs of an untouched station: no commands, the same `CurrentSource`, `WasPlaying` at -1 and no `error.log`. Several new cases need all four together, and spelling them out each time would make it easy to forget one.

In the label cases I also ask `lookAtSlots` directly and compare `slot1`, `slot2` and `any()` with the table. The order matters, because that function writes the labels itself. Calling it before the caption checks would let it cover up a `tick()` that failed to write them. So the captions are checked first, straight after the look that is being tested.

In `ACheckThatCannotBeMadeChangesNothing` the opposite order is right. There both the look and the direct call to `lookAtSlots` must leave the captions at "STOP", so I make both calls first and let the existing caption checks judge them together. The direct call must come back empty, since the header promises nullopt when a check cannot be made.

That case starts from untouched labels and stops while the checks still fail. The more worrying situation is a player that dies while process checks are failing. With source 4 in slot 2, the new case takes a good look, kills the player and makes the checks fail. The next look must answer false and leave "2" in the second label. Once checks work again, the following look must answer true, clear the label, stop both players and hand source 4 back. This pins down that a failed check delays an outage and does not lose it.

A running switch is the other documented reason to leave things alone. I set `switching` on the station, take a look with source 5 on air and no player, and expect nothing recorded. After clearing the flag, the next look must record the outage. I leave the labels out of this case on purpose: the flag probably only guards the recording, and whether a look during a switch may refresh the labels still has to be checked, so I would rather not fix it by accident.

`restartAfterOutage` deserves a table of its own, because it takes the slots as a value and needs no simulated processes. One or both slots running, or no source on air, must record nothing. Source 5 with no player must be recorded, and so must source 0. Source 0 is the interesting edge: a condition written as a truth test on the source number would skip it, while -1 is the only value that means nothing is on air. For the recorded cases I compare the whole log with `errorLogLine`, and check that the restart cause is `SwitchCause::Watchdog`.

For the 15-second rule I use a table of two outages, the first always on source 5. With source 5 again 2 seconds later, `LastRestartAt` must be the first outage plus 15 and the log keeps its one line. At 14 seconds the result is the same. At 16 seconds the restart is no longer put off, so `LastRestartAt` is the first outage plus 16 and a second line appears. Source 6 failing after 2 seconds gets plus 2 and its own line. The present loop covers only outages like the first row.

I stay a second away from the exact boundary in that table, and use 14.9 and 15.1 seconds when asking `mayRestart` directly. The header says a source may not be restarted within 15 seconds, which leaves the exact instant slightly open. Pinning it would test my reading of the sentence more than the behaviour anyone depends on. The comparison of `LastRestartAt` can stay exact, because the virtual clock moves by whole seconds there, as it does in the existing loop.

`noteRestart` also has a direct case, since a stall records its restart there too, according to the header. After noting source 5, source 5 is held back and source 6 is free. A second short case notes a restart and lets the source fail 3 seconds later. The outage is still recorded and logged, but `LastRestartAt` must be the noted time plus 15. Without it, a source that stalls and then dies could be restarted twice in quick succession without any unit test objecting.

The repeated-death loop gains two more checks: `WasPlaying` is 5 after each death, and the log holds one "RESTART " line after all six, since they fall within 10 seconds. That needs `countOf` earlier in the file, so its using-declaration moves to the top of the namespace, where the later cases still find it. I also include `<cstdint>`, because the fixture itself now names `std::int16_t`. All of this is confined to tests; the program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/station_command.h"
@@ -14,6 +15,8 @@
 namespace kestrel {
 namespace {
 
+using test::countOf;
+
 const std::vector<std::string> kStopBoth = {"taskkill /f /im mplayer1.exe",
                                             "taskkill /f /im mplayer2.exe"};
 
@@ -21,9 +24,22 @@
     void start(int slot) {
         host.players.run(StartPlayer{slot, "http://s.example/a"}, WindowStyle::MinimisedWithFocus);
     }
-    void tick() {
+    /// One look of the watchdog; whether it recorded an outage.
+    bool tick() {
         host.players.clearIssued();
-        tmrCheckMplayerOK(host.station());
+        return tmrCheckMplayerOK(host.station());
+    }
+    /// The same with `source` on air, for a case that has started no player.
+    bool tickWithoutPlayer(std::int16_t source) {
+        state().CurrentSource = source;
+        return tick();
+    }
+    /// `source` is on air as before: nothing stopped, handed back or logged.
+    void expectNothingRecorded(std::int16_t source) {
+        EXPECT_TRUE(host.players.commands().empty());
+        EXPECT_EQ(state().CurrentSource, source);
+        EXPECT_EQ(state().WasPlaying, -1);
+        EXPECT_FALSE(host.dir.exists("error.log"));
     }
     StationState& state() { return host.state(); }
     DisplayModel& display() { return host.display(); }
@@ -48,9 +64,14 @@
         w.state().CurrentSource = c.slot1 || c.slot2 ? 3 : -1;
         if (c.slot1) w.start(1);
         if (c.slot2) w.start(2);
-        w.tick();
+        EXPECT_FALSE(w.tick());
         EXPECT_EQ(w.display().lblMplayer1.caption, c.label1);
         EXPECT_EQ(w.display().lblMplayer2.caption, c.label2);
+        const auto running = lookAtSlots(w.host.station());
+        ASSERT_TRUE(running.has_value());
+        EXPECT_EQ(running->slot1, c.slot1);
+        EXPECT_EQ(running->slot2, c.slot2);
+        EXPECT_EQ(running->any(), c.slot1 || c.slot2);
         EXPECT_TRUE(w.host.players.commands().empty());
         EXPECT_EQ(w.state().CurrentSource, c.slot1 || c.slot2 ? 3 : -1);
         EXPECT_FALSE(w.host.dir.exists("error.log"));
@@ -62,10 +83,10 @@
     w.host.write("error.log", "RESTART 12-06-2026 07:34:10 SOURCE:3\r\n");
     w.state().CurrentSource = 5;
     w.start(2);
-    w.tick();
+    EXPECT_FALSE(w.tick());
     w.host.players.die(2);
     w.host.clock.set(2026, 3, 4, 7, 5, 9);
-    w.tick();
+    EXPECT_TRUE(w.tick());
     EXPECT_EQ(w.host.players.commands(), kStopBoth);
     EXPECT_EQ(w.state().WasPlaying, 5);
     EXPECT_EQ(w.state().CurrentSource, -1);
@@ -74,7 +95,7 @@
         "RESTART 12-06-2026 07:34:10 SOURCE:3\r\nRESTART 03-04-2026 07:05:09 SOURCE:5\r\n";
     EXPECT_EQ(w.host.read("error.log"), logged);
 
-    w.tick();
+    EXPECT_FALSE(w.tick());
     EXPECT_TRUE(w.host.players.commands().empty());
     EXPECT_EQ(w.host.read("error.log"), logged);
 }
@@ -89,19 +110,22 @@
     for (int death = 0; death < 6; ++death) {
         w.state().CurrentSource = 5;
         w.start(1);
-        w.tick();
+        EXPECT_FALSE(w.tick()) << death;
         w.host.players.die(1);
-        w.tick();
+        EXPECT_TRUE(w.tick()) << death;
+        EXPECT_EQ(w.state().WasPlaying, 5) << death;
         EXPECT_EQ(w.state().LastRestartAt, firstDeath + (death == 0 ? 0 : 15)) << death;
         w.host.clock.advanceSeconds(2);
     }
+    EXPECT_EQ(countOf(w.host.read("error.log"), "RESTART "), 1);
 }
 
 TEST(PlayerWatchdog, ACheckThatCannotBeMadeChangesNothing) {
     Watchdog w;
     w.state().CurrentSource = 4;
     w.host.players.checksFail = true;
-    w.tick();
+    EXPECT_FALSE(w.tick());
+    EXPECT_FALSE(lookAtSlots(w.host.station()).has_value());
     EXPECT_EQ(w.display().lblMplayer1.caption, "STOP");
     EXPECT_EQ(w.display().lblMplayer2.caption, "STOP");
     EXPECT_EQ(w.state().CurrentSource, 4);
@@ -113,11 +137,129 @@
 TEST(PlayerWatchdog, AnErrorLogThatCannotBeWrittenStillRestarts) {
     Watchdog w;
     std::filesystem::create_directory(w.host.dir.path() / "error.log");
-    w.state().CurrentSource = 7;
-    w.tick();
+    EXPECT_TRUE(w.tickWithoutPlayer(7));
     EXPECT_EQ(w.host.players.commands(), kStopBoth);
     EXPECT_EQ(w.state().WasPlaying, 7);
     EXPECT_EQ(w.state().CurrentSource, -1);
+}
+
+// The labels keep what the last good look showed, and the outage is recorded
+// at the first check that can be made again.
+TEST(PlayerWatchdog, AnOutageBehindFailedChecksIsRecordedOnceTheyWork) {
+    Watchdog w;
+    w.state().CurrentSource = 4;
+    w.start(2);
+    EXPECT_FALSE(w.tick());
+    w.host.players.die(2);
+    w.host.players.checksFail = true;
+    EXPECT_FALSE(w.tick());
+    EXPECT_EQ(w.display().lblMplayer1.caption, "");
+    EXPECT_EQ(w.display().lblMplayer2.caption, "2");
+    w.expectNothingRecorded(4);
+
+    w.host.players.checksFail = false;
+    EXPECT_TRUE(w.tick());
+    EXPECT_EQ(w.display().lblMplayer2.caption, "");
+    EXPECT_EQ(w.host.players.commands(), kStopBoth);
+    EXPECT_EQ(w.state().WasPlaying, 4);
+    EXPECT_EQ(w.state().CurrentSource, -1);
+}
+
+TEST(PlayerWatchdog, AnOutageWhileASwitchRunsWaitsForItsEnd) {
+    Watchdog w;
+    w.host.station().switching = true;
+    EXPECT_FALSE(w.tickWithoutPlayer(5));
+    w.expectNothingRecorded(5);
+
+    w.host.station().switching = false;
+    EXPECT_TRUE(w.tick());
+    EXPECT_EQ(w.host.players.commands(), kStopBoth);
+    EXPECT_EQ(w.state().WasPlaying, 5);
+    EXPECT_EQ(w.state().CurrentSource, -1);
+}
+
+TEST(PlayerWatchdog, AnOutageNeedsASourceOnAirAndNoRunningPlayer) {
+    const struct {
+        const char* what;
+        RunningSlots running;
+        std::int16_t source;
+        bool recorded;
+    } cases[] = {
+        {"slot 1 runs", {true, false}, 5, false},
+        {"slot 2 runs", {false, true}, 5, false},
+        {"both run", {true, true}, 5, false},
+        {"nothing on air", {false, false}, -1, false},
+        {"a dead source", {false, false}, 5, true},
+        {"a dead source 0", {false, false}, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Watchdog w;
+        w.state().CurrentSource = c.source;
+        EXPECT_EQ(restartAfterOutage(w.host.station(), c.running), c.recorded);
+        if (!c.recorded) {
+            w.expectNothingRecorded(c.source);
+            continue;
+        }
+        EXPECT_EQ(w.state().CurrentSource, -1);
+        EXPECT_EQ(w.state().WasPlaying, c.source);
+        EXPECT_EQ(w.state().RestartCause, SwitchCause::Watchdog);
+        EXPECT_EQ(w.host.read("error.log"),
+                  errorLogLine(kRestartEntry, w.host.clock.now(), c.source));
+    }
+}
+
+// Source 5 fails, then a second outage comes some seconds later.
+TEST(PlayerWatchdog, OnlyTheSameSourceWithinFifteenSecondsIsPutOff) {
+    const struct {
+        const char* what;
+        std::int16_t source;  ///< of the second outage
+        int secondsLater;
+        int restartAt;  ///< seconds after the first outage
+        bool ownLine;   ///< the second outage is logged too
+    } cases[] = {
+        {"soon again", 5, 2, 15, false},
+        {"just within 15 s", 5, 14, 15, false},
+        {"just after 15 s", 5, 16, 16, true},
+        {"another source", 6, 2, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Watchdog w;
+        const double first = w.host.clock.steadySeconds();
+        std::string logged = errorLogLine(kRestartEntry, w.host.clock.now(), 5);
+        EXPECT_TRUE(w.tickWithoutPlayer(5));
+        w.host.clock.advanceSeconds(c.secondsLater);
+        if (c.ownLine) logged += errorLogLine(kRestartEntry, w.host.clock.now(), c.source);
+        EXPECT_TRUE(w.tickWithoutPlayer(c.source));
+        EXPECT_EQ(w.state().WasPlaying, c.source);
+        EXPECT_EQ(w.state().LastRestartSource, c.source);
+        EXPECT_EQ(w.state().LastRestartAt, first + c.restartAt);
+        EXPECT_EQ(w.host.read("error.log"), logged);
+    }
+}
+
+TEST(PlayerWatchdog, ANotedRestartHoldsItsSourceBackForFifteenSeconds) {
+    Watchdog w;
+    EXPECT_TRUE(mayRestart(w.host.station(), 5));
+    noteRestart(w.host.station(), 5);
+    EXPECT_FALSE(mayRestart(w.host.station(), 5));
+    EXPECT_TRUE(mayRestart(w.host.station(), 6));
+    w.host.clock.advanceMs(14'900);
+    EXPECT_FALSE(mayRestart(w.host.station(), 5));
+    w.host.clock.advanceMs(200);
+    EXPECT_TRUE(mayRestart(w.host.station(), 5));
+}
+
+// A stall's restart is noted too: an outage soon after it is put off.
+TEST(PlayerWatchdog, AnOutageSoonAfterANotedRestartIsPutOff) {
+    Watchdog w;
+    const double noted = w.host.clock.steadySeconds();
+    noteRestart(w.host.station(), 5);
+    w.host.clock.advanceSeconds(3);
+    EXPECT_TRUE(w.tickWithoutPlayer(5));
+    EXPECT_EQ(w.state().LastRestartAt, noted + 15);
+    EXPECT_EQ(countOf(w.host.read("error.log"), "RESTART "), 1);
 }
 
 TEST(PlayerWatchdog, ErrorLogLinesHaveTheFixedShape) {
@@ -133,8 +275,6 @@
     EXPECT_EQ(errorLogLine(kSwitchFailedEntry, t, 12),
               "SWITCH FAILED 12-06-2026 07:34:10 SOURCE:12\r\n");
 }
-
-using test::countOf;
 
 // Source 9 cannot play from the start: source 0 stands in when it can, and
 // source 9 is tried every 5 s beside it, every 2 s alone, with one line per
